The recovery root collects folders that outlive their purpose. A hidden folder whose editor died before giving it its final name stays for good, because FindRecoveryCopies skips hidden names. Discarded copies past their seven days go away only when another copy is discarded.

FindRecoveryCopies should clear both kinds while it looks for copies. A hidden folder should go only if it has the name form our editors use, is over an hour old, holds no index and is not locked. A copy being discarded must not look expired to another editor that is clearing at that moment.

FindRecoveryCopies goes through the entries of the root and uses one condition to skip three things: the discarded folder, any name that starts with a dot, and anything that is not a folder. For choosing what to offer, that is right. But this loop is also where a dead editor's empty folder is removed, and the skipped entries never reach that step. Two kinds of leftover therefore pile up in the root.

The first kind comes from MakeOwnRecoveryFolder, which makes and locks its folder under a hidden name so that no other editor takes it too early. If the process dies before the folder gets its visible name, a folder such as ".4121-1700000000123456789" remains. The system releases the lock, but the leading dot makes every later scan pass over the folder. It costs little space, yet it never goes away.

The second kind matters more, because discarded copies hold whole pictures. The loop that compares their age with kDiscardedKeptSeconds sits inside DiscardRecoveryFolder and runs only when something is discarded. Take a copy discarded at 1700000000 and a start at 1700700000. The difference is 700000 seconds, which is more than 604800, but today that start leaves the copy alone. If the user never discards another copy, it stays indefinitely, although the intent is seven days.

FindRecoveryCopies is the natural place for both jobs. The editor code calls it with the recovery root to get its offers, and it already lists that root and removes dead folders. I considered clearing in MakeOwnRecoveryFolder instead, but that function has no reason to list the root, and it would then mix making a folder with deleting others. Its signature and result stay as they are, and the scan still returns its offers in the same way.

The age check for discarded folders moves into a helper, RemoveExpiredFolders, which both FindRecoveryCopies and DiscardRecoveryFolder call. The comparison keeps its strict form: at a difference of exactly 604800 seconds a copy is kept, and at 604801 it is removed. DiscardRecoveryFolder goes on using the now that its caller passes, while the scan, which has no such parameter, reads the system clock once before its loop.

Hidden folders need more care, because one of them may belong to an editor that is starting at this very moment. The lock alone cannot settle that: there is a short gap between making the folder and locking it, and in that gap TryTake would succeed for the wrong process. Removing the folder then would cost the starting editor its own recovery folder.

So I want an age limit before the lock is even tried. Making, locking and renaming are consecutive steps that normally take far less than a second, and one hour is a generous bound that still clears the leftover at some later start. With a folder time of 1700000000, a scan at 1700003600 keeps the folder and one at 1700003601 may remove it. A time in the future gives a negative difference, so that folder is kept too.

After the age check the scan takes the lock through TFolderLock::TryTake and holds it while the folder is removed. If the lock is held elsewhere, TryTake returns nullopt and the folder stays. If the editor died before it made the lock file, TryTake makes one, and RemoveRecoveryFolder then takes it away with everything else in the folder.

The name needs checking as well. RemoveRecoveryFolder deletes the files in whatever folder it is given, so an unrelated hidden folder that somebody keeps in the root must not be passed to it. Only a dot, digits, a dash and digits count as ours. A name like ".notes" or ".12-old" fails that test and falls through to the existing skip. I am moving the code that builds the name out of MakeOwnRecoveryFolder into NewFolderName, next to this check, so that the form and its recogniser are read and changed together.

One more guard protects a person's work. Somebody recovering a damaged copy by hand could hide its folder simply by putting a dot in front of the name, and that name would match. A folder still being made has no reason to hold an index, so a hidden folder with one is left alone. The access call that asks this question for visible folders becomes HasIndex, and both places use it with the same meaning.

Clearing at each scan also makes an existing race in DiscardRecoveryFolder more likely. The present code renames the folder first and sets its time afterwards. Suppose a copy folder last changed at 1700000000 is discarded at 1700700000. Another editor that checks ages between the two calls sees a folder that is 700000 seconds old and deletes a copy the user discarded a moment ago.

Setting the time before the move closes that window: by the time the folder appears under the discarded one, it already carries the current time. If the rename then fails, the folder stays where it was with a newer modification time. That does no harm, because offers are sorted by the time stored in the copy and not by the folder's. For a path that does not exist, both calls fail and the clearing of expired folders still runs, as it does today.

IsFolder turns into FolderTime, which returns the modification time, or nullopt when the path is not a folder. It still uses lstat, so a symbolic link to a folder does not count. The offer loop only asks whether there is a value, while the two removal helpers need the time itself. That also lets DiscardRecoveryFolder drop its own lstat call with the same folder test.

Tests should set folder times explicitly and then call FindRecoveryCopies. An old hidden folder with our name form should disappear, with or without a lock file. A fresh one, a locked one, one holding an index and one named ".notes" should all remain. A discarded folder eight days old should go without any further discard, and one six days old should stay. Finally, a copy folder with a modification time weeks in the past should still exist under "discarded" after DiscardRecoveryFolder, with a current time.

@@ -2,8 +2,9 @@
  * Manages the folders under a recovery root. Each editor makes its own folder and holds an
  * exclusive flock on its lock file for as long as its TFolderLock lives. Another editor takes a
  * folder whose lock it can get as one left by a dead editor. FindRecoveryCopies gathers those
- * folders' copies newest first and removes those that have no index. DiscardRecoveryFolder moves a
- * folder under "discarded" and removes discarded folders older than kDiscardedKeptSeconds.
+ * folders' copies newest first and removes those that have no index. It also removes hidden folders
+ * whose editor died while making them. DiscardRecoveryFolder moves a folder under "discarded"; both
+ * functions remove discarded folders older than kDiscardedKeptSeconds.
  */
 #include "app/core/recovery/RecoveryFolders.h"
 
@@ -22,6 +23,9 @@
 
 constexpr const char* kLockName = "lock";
 constexpr const char* kDiscardedName = "discarded";
+// An editor locks and renames its hidden folder right after making it. A hidden folder older than
+// this was left by an editor that died in between.
+constexpr int64_t kMakingSeconds = 3600;
 
 // The entries of folder other than "." and "..".
 std::vector<std::string> Entries(const std::string& folder) {
@@ -37,10 +41,13 @@
   return names;
 }
 
-bool IsFolder(const std::string& path) {
+// The modification time of the folder at path, in seconds since the epoch; nullopt when path is
+// not a folder.
+std::optional<int64_t> FolderTime(const std::string& path) {
   struct stat st {};
   // lstat does not follow links, so a symbolic link to a folder does not count as a folder.
-  return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return static_cast<int64_t>(st.st_mtime);
 }
 
 void MakeFolders(const std::string& path) {
@@ -49,6 +56,49 @@
   for (size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
     ::mkdir(path.substr(0, slash).c_str(), 0700);
     if (slash == std::string::npos) return;
+  }
+}
+
+// A name for a new folder: the process id and the start time in nanoseconds, unique on this
+// machine.
+std::string NewFolderName() {
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  return std::to_string(::getpid()) + "-" +
+         std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+}
+
+// Whether name is a dot and a name of the form NewFolderName gives, as a folder has while it is
+// being made. Other hidden names were not given by an editor.
+bool IsHiddenFolderName(const std::string& name) {
+  const size_t dash = name.find('-');
+  if (name.front() != '.' || dash == std::string::npos) return false;
+  const auto isNumber = [](const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  };
+  return isNumber(name.substr(1, dash - 1)) && isNumber(name.substr(dash + 1));
+}
+
+bool HasIndex(const std::string& folder) {
+  return ::access((folder + "/" + kRecoveryIndexName).c_str(), F_OK) == 0;
+}
+
+// Removes the hidden folder of an editor that died while making it: one that is old, holds no
+// index and is not locked.
+void RemoveAbandonedFolder(const std::string& hidden, int64_t now) {
+  const auto made = FolderTime(hidden);
+  if (!made || now - *made <= kMakingSeconds || HasIndex(hidden)) return;
+  // The lock is held until the folder is gone.
+  const auto lock = TFolderLock::TryTake(hidden);
+  if (lock) RemoveRecoveryFolder(hidden);
+}
+
+// Removes the folders under discarded that are older than kDiscardedKeptSeconds. Entries that are
+// not folders are left alone.
+void RemoveExpiredFolders(const std::string& discarded, int64_t now) {
+  for (const auto& name : Entries(discarded)) {
+    const std::string old = discarded + "/" + name;
+    const auto time = FolderTime(old);
+    if (time && now - *time > kDiscardedKeptSeconds) RemoveRecoveryFolder(old);
   }
 }
 
@@ -79,10 +129,7 @@
 
 std::optional<TOwnRecoveryFolder> MakeOwnRecoveryFolder(const std::string& root) {
   MakeFolders(root);
-  // The process id and the start time in nanoseconds: unique on this machine.
-  const auto now = std::chrono::system_clock::now().time_since_epoch();
-  const std::string name = std::to_string(::getpid()) + "-" +
-                           std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count());
+  const std::string name = NewFolderName();
   // Made and locked under a hidden name, so that no other editor starting
   // now takes it for a dead editor's folder before the lock is held.
   const std::string hidden = root + "/." + name, folder = root + "/" + name;
@@ -102,17 +149,28 @@
 
 std::vector<TRecoveryOffer> FindRecoveryCopies(const std::string& root) {
   std::vector<TRecoveryOffer> offers;
+  const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+  const int64_t now = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
   for (const auto& name : Entries(root)) {
     const std::string folder = root + "/" + name;
-    // Skipped: the discarded folder, hidden folders (including those still being made), and
-    // anything that is not a folder.
-    if (name == kDiscardedName || name.front() == '.' || !IsFolder(folder)) continue;
+    // The discarded folder and the hidden folders hold nothing to offer; only their leftovers are
+    // removed.
+    if (name == kDiscardedName) {
+      RemoveExpiredFolders(folder, now);
+      continue;
+    }
+    if (IsHiddenFolderName(name)) {
+      RemoveAbandonedFolder(folder, now);
+      continue;
+    }
+    // Skipped: other hidden entries, and anything that is not a folder.
+    if (name.front() == '.' || !FolderTime(folder)) continue;
     auto lock = TFolderLock::TryTake(folder);
     if (!lock) continue;  // a live editor's
     // The offer keeps the lock, so no other editor can claim the folder while it is offered.
     if (auto copy = ReadRecoveryCopy(folder)) {
       offers.push_back({folder, std::move(*copy), std::move(*lock)});
-    } else if (::access((folder + "/" + kRecoveryIndexName).c_str(), F_OK) != 0) {
+    } else if (!HasIndex(folder)) {
       RemoveRecoveryFolder(folder);  // a dead editor that had nothing unsaved
     }
   }
@@ -135,16 +193,12 @@
   ::mkdir(discarded.c_str(), 0700);
   // The target keeps the folder's last path component as its name.
   const std::string target = discarded + "/" + folder.substr(folder.rfind('/') + 1);
-  // The folder's time says when it was discarded.
-  if (::rename(folder.c_str(), target.c_str()) == 0) ::utimensat(AT_FDCWD, target.c_str(), nullptr, 0);
-  for (const auto& name : Entries(discarded)) {
-    struct stat st {};
-    const std::string old = discarded + "/" + name;
-    // A folder moved just now has a modification time of about now, so it is kept; entries that
-    // are not folders are left alone.
-    if (::lstat(old.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && now - st.st_mtime > kDiscardedKeptSeconds)
-      RemoveRecoveryFolder(old);
-  }
+  // The folder's time says when it was discarded. It is set before the move, so that another editor
+  // removing expired folders does not find this one under "discarded" with its old time.
+  ::utimensat(AT_FDCWD, folder.c_str(), nullptr, 0);
+  ::rename(folder.c_str(), target.c_str());
+  // A folder moved just now has a modification time of about now, so it is kept.
+  RemoveExpiredFolders(discarded, now);
 }
 
 }  // namespace pixkura
